When a form edit rejects what was typed, nothing tells support why. An unreadable amount or whole number is replaced by a formatted zero on leaving the edit, so the typed text is gone. The birth date and PESEL mismatch shows one message, whether the date is blank or unreadable, the PESEL gives no date, or the two days differ.

Please add diagnostic output for these cases that identifies the edit and the cause. It must stay silent by default and must not reveal typed digits or letters, since these edits hold personal data. Values, error texts and edit contents must stay as they are.

The three typed getters share one failure path. When `TryStrToFloat`, `TryStrToDate` or `TryStrToInt` refuses the trimmed text, the getter stores a fixed message in `FErrorText` and returns an empty `Currency`, or 0 for a date or a whole number. The message says which kind of value was expected, but nothing about the text or the edit. Someone looking into a complaint that a form does not accept an amount has no trace to start from.

Leaving the edit makes this worse for two styles. In `Leave`, the `es_curr` and `es_int` cases pass the getter's result straight to `SetCurr` or `SetInt`, even when the getter has just failed. Take the amount text "1,234,50", where the first comma was meant to group thousands. `Curr()` cannot read it, because the parser accepts no digit groups, so it returns zero, and `SetCurr` then writes that zero over the text. With two decimals the edit now holds "0,00" and the typed text is lost. Whether this overwriting is desirable is a separate question; here I only make it traceable and leave the result as it is.

`ComparePESELToDate` has the opposite problem, because one message covers several causes. Its condition joins "the date cannot be read" and "the days differ" with `||`, and both set `kErrPESELDataNiezgodne`. A third cause hides in the second half: `DataUrodzeniaZPESEL` is documented to return 0 for an impossible date, while `CheckPESEL` promises only eleven digits and a valid check digit. A number can therefore pass the check and still give no birth date to compare.

For the output I use a Qt logging category, since the file is already built on Qt's core types and a category can be switched on at run time by a logging rule. I name it "opwz.controls" and give it `QtInfoMsg` as its default threshold, so its debug lines are off until somebody enables them. All the new messages are debug lines. A warning would be wrong here, because a mistyped amount is ordinary user behaviour and not a fault of the program. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so building the descriptions costs nothing in normal use.

The main constraint is privacy. These edits hold birth dates, PESEL numbers and amounts, so writing the raw text to a log is out of the question. Logging only the length would be safe but would rarely explain a failure. I log the shape instead: ASCII digits become "9", any other letter or number becomes "a", and the remaining characters stay as they are. The text "1,234,50" is logged as "9,999,99", which reveals the extra separator at once. A letter O typed in place of a zero shows up as an "a" among nines. The PESEL itself is not logged in any form.

Shape also works for the other two getters. The whole number "12345678901" gives eleven nines, which points to a value outside the range of `int`. For a date I add the format the parser was given, because the shape is only meaningful next to it. If "31-02-1990" is rejected under "dd-MM-yyyy", the log has "99-99-9999" beside that format, and the match tells the reader that the day itself is impossible and not the notation.

A message must also say which edit it concerns, and the model has no name of its own. The nearest things are its dictionary symbol, which the forms set on their address edits, and its label text. I use the symbol first, then the label, and otherwise the address of the object. The address means little by itself, but it lets several lines from one run be attributed to the same edit.

In `Leave` the check after `SetCurr(Curr())` can rely on `FErrorText`, because the getter clears it on success and sets its own message on failure. The log line then reports what the edit holds after the replacement, which is only the formatted zero. The getter's line comes just before it and carries the shape of the lost text, so the two lines together tell the whole story.

In the comparison I keep the outcome identical and only name its parts. `readable` holds the parser's answer and `born` the truncated day number from the PESEL, and the error is set under the same condition as before. `DataUrodzeniaZPESEL` is now called even when the date is unreadable, which is harmless because it is a stateless function. One label is imprecise: a PESEL for 30 December 1899 also gives day number 0, so a mismatch there is reported as "the PESEL gives no birth date". That is acceptable in a debug line.

A test should install a message handler, enable the category and drive the model directly. For "1,234,50" in an `es_curr` edit it should find the shape "9,999,99", find no "1,234,50", and still see the amount error and the zero text after `Leave`. For the comparison, a valid PESEL with a blank date and the same PESEL with another day should give different reasons but the same `FErrorText`. A last case should leave the category at its default and expect no output.

@@ -14,10 +14,40 @@
 #include "platform/TextFormat.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Why an edit refused or replaced a text. Silent unless a logging rule turns it on:
+// "opwz.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "opwz.controls", QtInfoMsg)
+
+// The edits hold personal data, so a log line gets the shape of a text and not the text itself:
+// "12,5o" is logged as "99,9a". Characters other than letters and digits are kept, being what
+// most often makes a text unreadable.
+QString TextShape(const QString& text) {
+  QString shape;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      shape += QLatin1Char('9');
+    else if (c.isLetterOrNumber())
+      shape += QLatin1Char('a');
+    else
+      shape += c;
+  }
+  return shape;
+}
+
+// What a log line calls an edit: its dictionary symbol, else its label, else its address, which at
+// least ties together the lines of one run.
+QString EditName(const TEditModel& edit) {
+  if (!edit.SlownikSymbol().isEmpty()) return edit.SlownikSymbol();
+  if (!edit.IntLabelText().isEmpty()) return edit.IntLabelText();
+  return QString::asprintf("edit %p", static_cast<const void*>(&edit));
+}
 
 constexpr char kDigits[] = "0123456789";
 
@@ -122,6 +152,7 @@
   long double v = 0;
   if (!TryStrToFloat(t, v, FS)) {
     FErrorText = kErrNieRozpoznajeKwoty;
+    qCDebug(lcControls) << "unreadable amount in" << EditName(*this) << "shape" << TextShape(t);
     return Currency();
   }
   FErrorText.clear();
@@ -137,6 +168,8 @@
   QDate d;
   if (!TryStrToDate(t, d, DateFormat(FS))) {
     FErrorText = kErrNieRozpoznajeDaty;
+    qCDebug(lcControls) << "unreadable date in" << EditName(*this) << "shape" << TextShape(t)
+                        << "expected" << DateFormat(FS).ShortDateFormat;
     return 0;
   }
   FErrorText.clear();
@@ -152,6 +185,7 @@
   int v = 0;
   if (!TryStrToInt(t, v)) {
     FErrorText = kErrNieRozpoznajeLiczby;
+    qCDebug(lcControls) << "unreadable number in" << EditName(*this) << "shape" << TextShape(t);
     return 0;
   }
   FErrorText.clear();
@@ -226,10 +260,19 @@
       }
       break;
     case es_curr:
-      if (!FText.trimmed().isEmpty()) SetCurr(Curr());
+      if (!FText.trimmed().isEmpty()) {
+        SetCurr(Curr());
+        // The getter has logged the shape of the typed text, which is gone by now.
+        if (FErrorText == kErrNieRozpoznajeKwoty)
+          qCDebug(lcControls) << "unreadable amount in" << EditName(*this) << "replaced by" << FText;
+      }
       break;
     case es_int:
-      if (!FText.trimmed().isEmpty()) SetInt(Int());
+      if (!FText.trimmed().isEmpty()) {
+        SetInt(Int());
+        if (FErrorText == kErrNieRozpoznajeLiczby)
+          qCDebug(lcControls) << "unreadable number in" << EditName(*this) << "replaced by" << FText;
+      }
       break;
     case es_text: break;
   }
@@ -282,8 +325,15 @@
   // a mismatch. Truncation leaves whole days to compare.
   if (CheckPESEL(pesel)) {
     QDate d;
-    if (!TryStrToDate(FText.trimmed(), d, FormViewFormat()) ||
-        DateToDayNumber(d) != std::trunc(DataUrodzeniaZPESEL(pesel))) {
+    const bool readable = TryStrToDate(FText.trimmed(), d, FormViewFormat());
+    const double born = std::trunc(DataUrodzeniaZPESEL(pesel));
+    if (!readable || DateToDayNumber(d) != born) {
+      // The user sees one message for all of these causes; the log tells them apart.
+      const char* reason = !readable   ? "the date is blank or unreadable"
+                           : born == 0 ? "the PESEL gives no birth date"
+                                       : "the days differ";
+      qCDebug(lcControls) << "birth date and PESEL mismatch in" << EditName(*this) << "because" << reason
+                          << "shape" << TextShape(FText);
       FErrorText = kErrPESELDataNiezgodne;
       return;
     }
